parallel_for ignores the caller's floating-point environment. A caller that has changed its rounding mode can get chunks computed on a pool thread under another mode, so a result can depend on which thread drew a chunk. Floating-point exception flags that a body raises on a pool thread also never reach the caller.

Chunks run by pool threads should start under the caller's environment. When the call returns or rethrows, flags raised on those threads should be set in the caller, and flags left over from an earlier call should not appear. Callers in the default environment must keep their numbers.

In C++ the floating-point environment, meaning the rounding mode and the exception flags, belongs to a thread. A new std::thread begins with a copy of the environment of the thread that constructs it, and from then on the two are independent. In serve, a worker picks up job_, unlocks and calls job->run() directly. Nothing there looks at the state the caller is in, and chunked_work carries no record of it: its changing shared state is the next chunk to draw, the lowest failed chunk, the lock and the exception.

That would hardly matter if threads were started for each call, because they would inherit the right rounding mode. The workers here outlive a call, since serve goes back to the lock after a job, so a worker probably still has the mode of whichever call started it. The chunks of a later call then run under two different modes, and the scheduler decides which index gets which.

An example makes this concrete. Suppose the workers were started under FE_TONEAREST, and a caller then sets FE_UPWARD and runs a body that stores 1.0 / 3.0 at its index. In IEEE double, a chunk on the caller's thread stores the value with bits 0x3FD5555555555556, while a chunk on a worker stores 0x3FD5555555555555. With the caller's environment installed on the worker first, both store 0x3FD5555555555556.

The flags have the opposite problem, because they do not travel back. If a body divides 1.0 by 0.0 in a chunk that a worker drew, FE_DIVBYZERO is set in that worker only. A caller that then asks std::fetestexcept(FE_DIVBYZERO) gets 0, although it gets FE_DIVBYZERO when the same chunk happens to run on its own thread. With the flags handed back, the answer is FE_DIVBYZERO in both cases.

I put the state in a small class, caller_floating_point, which chunked_work holds as a member. Its constructor runs on the calling thread, because that is where the job is built, so the std::fegetenv call there captures the right environment. Workers enter through run_beside_caller, which wraps the existing run. The caller's own part still goes through run, as its thread already has the right environment and its flags land where they belong.

I considered capturing the environment when a worker starts, or having each body set its own rounding mode. The first is what thread creation already gives, and it goes stale in exactly the same way. The second pushes a detail of the pool onto every caller, and there are many: the likelihood code, the file readers and the variance code all call parallel_for. Run counts come from ZEK_THREADS through threads_from_environment, so this dependence on the thread count is better removed where the threads are handed their work.

A worker must not report flags it did not raise for this job. Its own flags may be left from an earlier call, and installing the caller's environment brings in whatever the caller had set already. So take_on calls std::feclearexcept after std::fesetenv, and keep_flags then collects only what the chunks raised. The clearing happens even when std::fegetenv reported failure. In that case the worker keeps its own rounding mode, which is today's behaviour, but stale flags still do not leak. Several workers can finish together, so the flags are merged with an atomic fetch_or.

The caller raises the merged flags in parallel_for just before the check of job.failure, so they are set whether the call returns or rethrows. After a failure they may include flags from chunks above the failing one, since such chunks can already be running; a single thread would not have reached them. I accept that, because the flags are a union with no order. When the pool is busy or stopped, job.run() does all the work on the current thread, raised_ stays 0 and hand_back does nothing. If that call was made inside a worker's chunk, its flags are in the worker's environment and are collected with the rest.

The environment is installed once per worker and job, not once per chunk. A body that changes the rounding mode and leaves it changed therefore still affects later chunks on the same thread, just as it does on the caller's thread, but the next job starts afresh. Callers probably all run in the default environment today, and for them the installed mode equals the one the workers have, so their numbers stay as they are. What they can notice is that flags may now be set after a call. The extra cost is a few floating-point control operations per call and per worker.

A test should first make a parallel call under FE_TONEAREST so that workers exist, then set FE_UPWARD, store 1.0 / 3.0 through a volatile operand at many indices, and compare every value with the inline result. A second test should divide by zero at one index and expect FE_DIVBYZERO in the caller, then clear the flags, run a body without floating-point work and expect none. Both should restore the environment afterwards, and the bodies need to be slow enough, or to wait for each other, so that a worker really takes part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -53,6 +54,38 @@
 
 namespace {
 
+// The floating-point environment of a call's caller, for the workers that help it. The environment
+// belongs to a thread: a worker starts with that of the call that started it, which a later caller
+// need not share, and the exception flags that its arithmetic raises are its own. So a worker takes
+// on the caller's environment before its first chunk, and the flags that its chunks raise are
+// handed back to the caller: neither a rounding mode nor a flag depends on who ran a chunk.
+class caller_floating_point {
+ public:
+  // Made on the caller's thread.
+  caller_floating_point() : known_(std::fegetenv(&environment_) == 0) {}
+
+  // On a worker, before its first chunk. The flags start clear, whatever the caller or an earlier
+  // job had raised: only those of this job's chunks are to be handed back.
+  void take_on() const {
+    if (known_) std::fesetenv(&environment_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  // On the same worker, after its last chunk.
+  void keep_flags() { raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT)); }
+
+  // On the caller's thread, when every worker has left the job.
+  void hand_back() const {
+    const int flags = raised_.load();
+    if (flags != 0) std::feraiseexcept(flags);
+  }
+
+ private:
+  std::fenv_t environment_;  // filled by the initializer of known_
+  bool known_;               // whether the system gave the environment
+  std::atomic<int> raised_{0};
+};
+
 // One call's chunks, drawn in ascending order by whichever threads take part.
 struct chunked_work {
   chunked_work(int first_index, int last_index, std::int64_t chunk_size, std::int64_t chunks,
@@ -67,6 +100,16 @@
   std::atomic<std::int64_t> failed{std::numeric_limits<std::int64_t>::max()};
   std::mutex failure_lock;
   std::exception_ptr failure;
+  // What the workers take from the caller's floating-point environment and give back to it.
+  caller_floating_point caller;
+
+  // A worker's part of the call: chunks computed as the caller's thread would compute them. The
+  // caller itself, whose environment is already the right one, calls run().
+  void run_beside_caller() {
+    caller.take_on();
+    run();
+    caller.keep_flags();
+  }
 
   // Takes chunks until none is left; the body's exceptions are kept, never thrown from here.
   void run() {
@@ -161,7 +204,7 @@
       ++active_;
       chunked_work* job = job_;
       hold.unlock();
-      job->run();
+      job->run_beside_caller();
       hold.lock();
       if (--active_ == 0) left_.notify_one();
     }
@@ -213,6 +256,9 @@
     // thread.
     job.run();
   }
+  // Before any exception leaves: the flags of the chunks that did run are the caller's either way.
+  // Without workers there are none to hand back, as this thread raised its own.
+  job.caller.hand_back();
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
